Reading a text property in the global scope falls back to the input only when the object's class is exactly the device class. An aggregate device, whose class derives from the device class, gets the failed output answer instead. Objects whose base class is the device or stream class should have their texts read as devices or streams are, so that input-only texts of such devices are found.

`readText` turns the object's class into `kind` and uses that value twice: `readTextOf` receives it to pick the library's text method, and the retry for the input compares it with `deviceClass`. Both uses expect the exact class. On the platform, however, an aggregate device reports the class 'aagg', and only its base class is 'adev'. The comparison `kind != deviceClass` is therefore true for it, and `readText` returns the first answer even when that answer is a failure. Device code in this program reads names and other texts through `readText` and uses only the value, so a failed read probably shows up there as a blank text.

The platform publishes the base class as a property of the object, under the selector 'bcls', so I can ask for it with the existing `read`. Adding 'aagg' to the condition would be shorter, but it would fix one class and leave the next derived class with the same problem. Dropping the class check altogether would send a second, input-side request for objects that have no input at all. I prefer to settle the class once, before `readTextOf` runs, because the choice of method and the retry then agree. The work fits in a file-local function, `textClassOf`, which needs only the public `read`, so the class declaration stays as it is.

Take an object of class 'aagg' with a text that exists only on the input, read in `globalScope`. Today `kind` is 'aagg', the first call passes false for the input flag and fails, and that failure is the result. With the new code the base class is 'adev', so `kind` becomes `deviceClass` and the second call passes true for the input flag. Its answer is returned. For an object whose own class is unfamiliar but whose base class is 'astr', `kind` is now `streamClass`, so `readTextOf` is told that it has a stream.

The system, plain streams and plain devices return from `textClassOf` at once, without another property read. Any other class costs one extra read. If that read fails, the value is empty, `itemOf` gives nullopt, the base class counts as 0, and the object's own class is kept, so the result is the same as today. I accept only the stream and device classes as a base. Treating an object as the system because of its base class could read the system's text instead of the object's own. A class value that is too short still becomes 0, but the base class now gets a chance to correct it. The status of the extra read cannot leak into the result, because the size check has already taken its status and `readTextOf` makes its own call afterwards.

Tests should pin down four cases: an aggregate device with an input-only text in the global scope returns that text; the same object in the output scope still returns the failure; an object with an unreadable base class behaves as before; and a plain device still gets its retry. The comments on the class value and on the retry have to change too, since both describe the old rule.

@@ -16,6 +16,20 @@
 bool isSelector(const host::PropertyInfo& property)
 {
     return property.group == "Constants" && property.type.base == host::Base::string;
+}
+
+// The property that contains the class from which the class of an object derives.
+constexpr Code baseClassSelector = 'bcls';
+
+// Find the class by which readText treats an object. A class other than the system, stream and device
+// classes is replaced by its base class if that is the stream or the device class. Example: an aggregate
+// device has the class 'aagg' and the base class 'adev', so its texts are read as those of a device.
+Code textClassOf(const CoreAudio& core, ObjectID object, Code ownClass)
+{
+    if (ownClass == systemClass || ownClass == streamClass || ownClass == deviceClass) return ownClass;
+    // If the base class cannot be read, the value is empty and the object keeps its own class.
+    const Code baseClass = itemOf<Code>(core.read({object, baseClassSelector}).value).value_or(0);
+    return baseClass == streamClass || baseClass == deviceClass ? baseClass : ownClass;
 }
 
 } // namespace
@@ -141,11 +155,14 @@
     // without it a missing device text would look like success.
     if (const Status status = lastError(); status != 0) return {status, {}};
 
-    // A class value shorter than a Code becomes 0, which readTextOf treats as a device.
-    const Code kind = itemOf<Code>(objectClass.value).value_or(0);
+    // A class value shorter than a Code becomes 0. If the base class does not replace the 0, readTextOf
+    // uses the device method.
+    const Code ownClass = itemOf<Code>(objectClass.value).value_or(0);
+    const Code kind = textClassOf(*this, address.object, ownClass);
     const Answer text = readTextOf(kind, address, address.scope == inputScope);
-    // A retry happens only for a device in the global scope. Example: the output has no such text,
-    // so the second call asks the input, and its answer is returned whatever its status.
+    // A retry happens only in the global scope, for a device or an object whose base class is the device
+    // class. Example: the output has no such text, so the second call asks the input, and its answer is
+    // returned whatever its status.
     if (text.isGood() || kind != deviceClass || address.scope != globalScope) return text;
     return readTextOf(kind, address, true);
 }
